A virus scanner, indexer or backup tool that opens a file for a moment makes our whole-file operations fail at once. `LoadSave_ReadWholeFile` returns null as if the file were missing, `LoadSave_WriteSaveFile` throws away a fully written save, and `LoadSave_DeleteSaveFile` leaves the file in place. These three should ride out such a short hold. A file that stays held must still fail after a brief, bounded wait, with the old save intact. Failures that waiting cannot cure, such as a missing file or a read-only target, should not wait. A whole-file read that gets no memory should return null.

Today each of the three operations makes a single attempt. The read opens a stream through `LoadSave_OpenFileUTF8` and returns null when that gives null. The write builds a sibling temporary, calls `MoveFileExW` once, and on any failure removes the temporary and returns false. The delete is one `DeleteFileW` call whose result goes straight back to the caller.

On Windows any other process can hold a file for a few milliseconds with a sharing mode that excludes us, and scanners tend to do this right after a file is written or closed. That is exactly the moment when the write wants to rename its temporary. The write path is careful about full disks and crashes, yet a harmless scanner can still make it discard a complete save.

Callers make this worse. The secure map code calls `LoadSave_WriteSaveFile` as a plain statement and does not look at the result, so the player would lose that save silently. The high score table is read through `LoadSave_ReadSaveFile`, and a null there probably looks the same as having no table yet. The remedy therefore belongs in this layer, not in every caller.

Retrying blindly would be wrong, because most failures are permanent. A missing file is the commonest of them, and probing for optional files must stay instant. I need the system's error code to tell a held file from a missing one. The C runtime folds a sharing violation and a denied access into the same `errno` value, so the stream interface is a poor base for that decision. I prefer to open whole files with `CreateFileW` and ask `GetLastError`, which is documented to describe that call.

Moving whole-file input and output onto system handles also simplifies things. The size comes from `GetFileSizeEx` instead of two seeks whose results nobody checks, and the bytes go straight into the block without a 32768-byte stream buffer. On the write side `FlushFileBuffers` takes the place of `fflush` followed by `_commit`, since there is no user-space buffer left to empty. `LoadSave_OpenFileUTF8` keeps its job for callers that want a stream.

The retry rule lives in one small template, `RetryWhileHeld`, which takes the attempt and a test of the error. It waits 5, 10, 20, 40 and 80 milliseconds between attempts, so there are at most six attempts and about 155 milliseconds of requested sleep per step. Growing waits make the usual short hold cheap and still give a slower scanner some time. An unlimited wait is out of the question, because these calls can run on the main thread.

The error test differs per operation. For opening, reading and deleting, only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` count as held. I leave `ERROR_ACCESS_DENIED` out there, because opening a folder as a file or deleting a read-only file gives that code, and neither gets better by waiting.

The replace step needs more care. When the target itself is open elsewhere, `MoveFileExW` reports `ERROR_ACCESS_DENIED`, not a sharing violation, so ignoring that code would miss the main case. The same code also comes back when the target is read-only or a folder. So on that error I look at the target's attributes and give up at once if either flag is set. If the attributes cannot be read I keep trying, because a target whose deletion is still pending behaves like that and clears by itself.

Take a save whose old file a scanner holds for 12 milliseconds when the rename comes. Under the present lines `MoveFileExW` fails, the temporary is removed and the result is false, although every byte reached the disk. Under the new lines the first attempt fails, a second one after about 5 milliseconds fails too, and the third, after a further 10, succeeds, so the result is true and the new save is in place.

Take a read of a file that another program has opened exclusively for 30 milliseconds. At present the open fails and the caller gets null with a size of 0. With the new lines the attempts fall at roughly 0, 5, 15 and 35 milliseconds, and the fourth one opens the file. A name that does not exist gives `ERROR_FILE_NOT_FOUND` on the first attempt, and null comes back without any sleep.

The reader also has a gap that I have to settle while rebuilding it. `MEMORY_ALLOC` reports a failure and then returns null, but the present lines hand that pointer directly to `fread`. The new lines test the block and return null with the size still 0. The rest of the contract stays: the limit check on the length is the same, the extra terminating 0 byte is still written, and a file that shrinks between measuring and reading still fails because the count does not match.

I keep the sharing mode at read and write, which is what `_wfopen` asks for by default, so a file that another handle has open in an ordinary way opens as it does now. The temporary keeps its name, and the before-replace hook still runs once, ahead of the first rename attempt and not on every retry. An empty save still works, because the write helper returns success for a length of 0 without touching the possibly null pointer. The small `FileHandle` class closes the handle on every return path, and its `Close` reports the result because the write must know that closing succeeded before it replaces anything.

There is a cost. A file that stays held, for instance because the game itself has it open as a stream, now fails after the waits instead of at once. A write that meets holds at several steps can spend the full wait on each of them, including the removal of its temporary. I accept this, since it happens only when a file is held and it stays well under a second.

Tests should hold a file with a `CreateFileW` handle that shares nothing, release it from a second thread after about 20 milliseconds, and check that reading, writing and deleting each succeed. Further cases should keep the handle open throughout and expect failure with the old contents intact and no temporary left behind. A read-only target should be refused with its contents unchanged, and a missing file should give null with size 0. I would avoid tight upper bounds on time, because `Sleep` can overshoot on a busy machine.

@@ -1,4 +1,4 @@
-// File-access layer on Win32: UTF-8 names resolved into the bundle or the save area, read through the wide-character runtime.
+// File-access layer on Win32: UTF-8 names resolved into the bundle or the save area; whole files go through system handles, streams through the wide-character runtime.
 #include "Files/Base/LoadSave.h"
 
 #include "Files/Option/Options.h"
@@ -12,15 +12,15 @@
 #include "Platform/MemoryManager.h"
 
 #include <windows.h>
-#include <io.h>
 
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Stream buffer of whole-file reads.
-constexpr size_t READ_STREAM_BUFFER = 32768;
+// Milliseconds between the attempts on a file that another program holds (155 in all): time for a
+// scanner or an indexer to let go, yet short enough not to look like a hang.
+constexpr DWORD HELD_FILE_WAITS[] = {5, 10, 20, 40, 80};
 // UTF-16 characters of a combined save path, terminator included (the system's path limit).
 constexpr size_t SAVE_PATH_CHARACTERS = MAX_PATH;
 // Appended to a save file's name for the temporary written before it replaces the file; unlikely to
@@ -38,6 +38,29 @@
 };
 
 LoadSaveState s_state;
+
+// The errors of a file, or a part of it, that another handle keeps to itself for now.
+bool IsHeldError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Calls attempt until it succeeds, fails with an error that mayPass turns down, or has failed once
+// more after the last wait. The attempt leaves its error in GetLastError.
+template <class Attempt, class MayPass>
+bool RetryWhileHeld(Attempt attempt, MayPass mayPass)
+{
+    for (const DWORD wait : HELD_FILE_WAITS) {
+        if (attempt()) {
+            return true;
+        }
+        if (!mayPass(GetLastError())) {
+            return false;
+        }
+        Sleep(wait);
+    }
+    return attempt();
+}
 
 // The game option, or the switch a test set.
 bool SandboxOff()
@@ -160,6 +183,82 @@
         return false;
     }
     return StaysBelow(*result, prefix);
+}
+
+// A system file handle, closed at the end of its scope when Close has not done so before.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : m_handle(handle) {}
+    ~FileHandle() { Close(); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+    // False when the system reports a failure or nothing is open.
+    bool Close()
+    {
+        const HANDLE handle = m_handle;
+        m_handle = INVALID_HANDLE_VALUE;
+        return handle != INVALID_HANDLE_VALUE && CloseHandle(handle) != 0;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+// Opens a file with the sharing the runtime's streams use, waiting while another program holds it.
+FileHandle OpenWholeFile(const std::wstring& path, DWORD access, DWORD disposition)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    RetryWhileHeld(
+        [&] {
+            handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        },
+        IsHeldError);
+    return FileHandle(handle);
+}
+
+// Reads exactly length bytes, waiting while another program has them locked.
+bool ReadAll(HANDLE file, void* bytes, uint32_t length)
+{
+    DWORD moved = 0;
+    return RetryWhileHeld([&] { return ReadFile(file, bytes, length, &moved, nullptr) != 0; }, IsHeldError) &&
+           moved == length;
+}
+
+// Writes exactly length bytes; bytes may be null when there are none.
+bool WriteAll(HANDLE file, const void* bytes, uint32_t length)
+{
+    DWORD moved = 0;
+    return length == 0 || (WriteFile(file, bytes, length, &moved, nullptr) != 0 && moved == length);
+}
+
+// Moves a finished temporary over its target, waiting while another program holds either of them. An
+// open target is refused with the same access error as a read-only file or a folder, which no wait cures.
+bool ReplaceWithTemporary(const std::wstring& target, const std::wstring& temporary)
+{
+    return RetryWhileHeld(
+        [&] {
+            return MoveFileExW(temporary.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD error) {
+            if (error != ERROR_ACCESS_DENIED) {
+                return IsHeldError(error);
+            }
+            const DWORD attributes = GetFileAttributesW(target.c_str());
+            return attributes == INVALID_FILE_ATTRIBUTES ||
+                   (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+        });
+}
+
+// Deletes a file, waiting while another program holds it.
+bool RemoveFile(const std::wstring& path)
+{
+    return RetryWhileHeld([&] { return DeleteFileW(path.c_str()) != 0; }, IsHeldError);
 }
 
 struct AsyncRead {
@@ -274,22 +373,23 @@
 void* LoadSave_ReadWholeFile(const char* resolvedPath, uint32_t* size)
 {
     *size = 0;
-    FILE* file = LoadSave_OpenFileUTF8(resolvedPath, "rb");
-    if (file == nullptr) {
-        return nullptr;
-    }
-    setvbuf(file, nullptr, _IOFBF, READ_STREAM_BUFFER);
-    _fseeki64(file, 0, SEEK_END);
-    const int64_t length = _ftelli64(file);
-    _fseeki64(file, 0, SEEK_SET);
+    if (resolvedPath == nullptr || *resolvedPath == 0) {
+        return nullptr;
+    }
+    const FileHandle file = OpenWholeFile(WideText_FromUTF8(resolvedPath), GENERIC_READ, OPEN_EXISTING);
+    LARGE_INTEGER measured{};
+    if (!file.IsOpen() || GetFileSizeEx(file.Get(), &measured) == 0) {
+        return nullptr;
+    }
+    const int64_t length = measured.QuadPart;
     if (length < 0 || length >= WHOLE_FILE_LIMIT) {
-        fclose(file);
         return nullptr;
     }
     auto* block = static_cast<uint8_t*>(MEMORY_ALLOC(static_cast<uint64_t>(length) + 1));
-    const size_t read = fread(block, 1, static_cast<size_t>(length), file);
-    fclose(file);
-    if (read != static_cast<size_t>(length)) {
+    if (block == nullptr) {
+        return nullptr;
+    }
+    if (!ReadAll(file.Get(), block, static_cast<uint32_t>(length))) {
         MEMORY_FREE(block);
         return nullptr;
     }
@@ -364,24 +464,23 @@
     // A sibling temporary replaces the file only once every byte is written, flushed to the disk and
     // closed, so a full disk or a crash never leaves a cut-short file in place of the old one.
     const std::string temporary = std::string(path) + SAVE_TEMPORARY_SUFFIX;
-    FILE* file = LoadSave_OpenFileUTF8(temporary.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
-    const bool written = length == 0 || fwrite(bytes, 1, length, file) == length;
-    const bool flushed = written && fflush(file) == 0 && _commit(_fileno(file)) == 0;
-    const bool closed = fclose(file) == 0;
     const std::wstring wideTemporary = WideText_FromUTF8(temporary.c_str());
+    FileHandle file = OpenWholeFile(wideTemporary, GENERIC_WRITE, CREATE_ALWAYS);
+    if (!file.IsOpen()) {
+        return false;
+    }
+    const bool written = WriteAll(file.Get(), bytes, length);
+    const bool flushed = written && FlushFileBuffers(file.Get()) != 0;
+    const bool closed = file.Close();
     if (written && flushed && closed) {
         if (s_state.beforeReplace != nullptr) {
             s_state.beforeReplace(temporary.c_str());
         }
-        if (MoveFileExW(wideTemporary.c_str(), WideText_FromUTF8(path).c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (ReplaceWithTemporary(WideText_FromUTF8(path), wideTemporary)) {
             return true;
         }
     }
-    _wremove(wideTemporary.c_str());
+    RemoveFile(wideTemporary);
     return false;
 }
 
@@ -389,7 +488,7 @@
 {
     char path[LOADSAVE_PATH_BUFFER];
     return LoadSave_GetSaveFileName(path, sizeof path, name) == 0 && path[0] != 0 &&
-           DeleteFileW(WideText_FromUTF8(path).c_str()) != 0;
+           RemoveFile(WideText_FromUTF8(path));
 }
 
 bool LoadSave_ReadBundleFileAsync(const char* name, LoadSaveReadCallback callback, void* user)
